The tests check the text that `ValorTexto` writes for a date and the SQL literal that `FechaSQL` builds, but they have no direct check on `LeeFecha`, which turns a date text back into a `QDateTime`. Please cover its day-first and ISO readings, optional times and rejected texts. Also check that a date written by `ValorTexto` reads back with the same day and time, so that a regression shows up here.

The date checks at the end of the `ValorTexto` test go in one direction. They fix the text for 7 March 2026, with the time left out at midnight and written as "09:05:02" otherwise, but they do not read that text again. The `FechaSQL` checks compare finished literals such as '2026-01-02 03:04:05' or the word NULL. `LeeFecha` is public and is declared to read a text as `FechaSQL` does, returning an invalid value when there is no date. `FechaSQL` probably calls it for texts, but that is an implementation detail, and a caller that uses the `QDateTime` directly deserves a check of its own.

I want two things: a table for `LeeFecha` next to the `FechaSQL` checks, and a round trip at the end of the `ValorTexto` test. Another option is to call `LeeFecha` inside the existing `FechaSQL` loop and feed its result to the `QDateTime` overload. That is shorter, but both sides would then share the literal formatting, and a failure would not say which helper is wrong. Comparing the date and the time against explicit `QDate` and `QTime` values keeps the expectation independent of `FechaSQL`.

For the round trip, `ValorTexto` on 7 March 2026 at 9:05:02 gives "07/03/2026 09:05:02". Today the check ends with that text, so a reader that swapped day and month and returned 3 July would pass this test. With the new loop, `LeeFecha` has to return 7 March and 09:05:02. Midnight goes through the same loop because its text is only "07/03/2026", so the reader has to supply 00:00 for the missing part. The day is below 13 on purpose, since a swapped reading of 7 March still gives a valid date and could otherwise go unnoticed.

In the table, "1/2/2026" has to give 1 February at midnight, which pins the day-first order and the one-digit parts. "13/12/2026 08:30" pins a time without seconds, "13/12/2026 23:59:59" a full time, and "2026-12-13" the ISO form. The second loop expects an invalid result for an empty text, a word, 31 February and the hour 25. The last of these matters because a reader that dropped the bad time and kept the day would hand its caller a plausible but wrong value.

I compare `date()` and `time()` separately instead of whole `QDateTime` objects. Equality of two `QDateTime` values also involves their time zone, which the declaration of `LeeFecha` does not mention, and a test should not fix something that is not promised. Each check carries its input text in the failure message, because several inputs share one loop. `QDateTime` is already in use in these checks, so no further include is needed, and the helpers themselves stay as they are.

@@ -170,6 +170,15 @@
     // case shows the time as soon as it is not midnight.
     EXPECT_EQ(FG::ValorTexto(QVariant(QDateTime(QDate(2026, 3, 7), QTime(0, 0)))), "07/03/2026");
     EXPECT_EQ(FG::ValorTexto(QVariant(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)))), "07/03/2026 09:05:02");
+    // The text written for a date must be readable again, with or without its time. The day is
+    // below 13, so a reading that swaps day and month gives another valid date and fails here.
+    for (const QTime& hora : {QTime(0, 0), QTime(9, 5, 2)}) {
+        const QDateTime escrita(QDate(2026, 3, 7), hora);
+        const QString texto = FG::ValorTexto(QVariant(escrita));
+        const QDateTime leida = FG::LeeFecha(texto);
+        EXPECT_EQ(leida.date(), escrita.date()) << texto.toStdString();
+        EXPECT_EQ(leida.time(), escrita.time()) << texto.toStdString();
+    }
 }
 
 // Dates are read day first, so "1/2/2026" is the first of February, and missing time parts become
@@ -198,6 +207,28 @@
     EXPECT_EQ(FG::FechaSQL(QDate()), "NULL");
 }
 
+// Reads the same texts as FechaSQL but returns the value. Date and time are compared apart, so
+// the time zone of the result plays no part.
+TEST(FuncionesGenerales, LeeFecha)
+{
+    struct Caso { const char* texto; QDate fecha; QTime hora; };
+    const Caso casos[] = {
+        {"1/2/2026", QDate(2026, 2, 1), QTime(0, 0)},
+        {"13/12/2026 08:30", QDate(2026, 12, 13), QTime(8, 30)},
+        {"13/12/2026 23:59:59", QDate(2026, 12, 13), QTime(23, 59, 59)},
+        {"2026-12-13", QDate(2026, 12, 13), QTime(0, 0)},
+    };
+    for (const auto& c : casos) {
+        const QDateTime leida = FG::LeeFecha(QString::fromUtf8(c.texto));
+        EXPECT_TRUE(leida.isValid()) << c.texto;
+        EXPECT_EQ(leida.date(), c.fecha) << c.texto;
+        EXPECT_EQ(leida.time(), c.hora) << c.texto;
+    }
+    // A bad hour makes the whole text invalid; the day alone is not returned.
+    for (const char* t : {"", "mañana", "31/02/2026", "13/12/2026 25:00"})
+        EXPECT_FALSE(FG::LeeFecha(QString::fromUtf8(t)).isValid()) << '"' << t << '"';
+}
+
 TEST(FuncionesGenerales, CifradoReversible)
 {
     for (const QString& t : {QString(), QStringLiteral("Tolvane"), QStringLiteral("brenzal"),
